Many meshes are symmetric, but the mesh text only knows `v` and `f` lines, so an author has to type both halves by hand and keep them in step. Please let a line `mx P`, `my P` or `mz P` reflect everything given before it across the plane where that coordinate equals P. Vertices on the plane should be shared, and a reflected face that was already given must not be added again, because overlapping faces brighten. Bad mirror lines should fail with a line number like other faults, and the unknown-line message should mention the new forms.

ParseMesh dispatches on the first word of a line. `v` adds a vertex, `f` adds a face, and any other word ends in the message "a line is v X Y Z, f A B C [D] or a # comment". There is therefore no way to say that one half of a shape repeats the other. An author of a symmetric object types each vertex twice with one sign changed, then types the faces again with a second set of numbers. A wrong number in either copy still parses as long as it is in range and does not repeat a corner of its face, so the mistake only appears in the picture.

The need is a form in the text itself. ParseMesh is called by the converter's main.cpp and by the tests with a source, a MeshSource and an Error, and the result is only a vertex list and a face list. If the reflection is expanded while parsing, those callers keep working without change, and the measuring and drawing code receives ordinary vertices and faces.

I choose three keywords, `mx`, `my` and `mz`, each followed by one number. A form such as `m x 0` looks natural, but ParseMesh converts every word after the first to a number before it looks at the first word, so the axis letter would be rejected with "is not a number". Putting the axis in the keyword leaves that conversion alone. The number is the position of the plane, so a part that is not centred on zero can be reflected as well.

A mirror line acts on what has been read so far and not on the whole file. This matches the rule for faces, whose corners are checked against the vertices read so far. It also lets an author build a symmetric body, mirror it, and then add a part that exists on one side only.

The vertex rule has to be predictable, because a later `f` line may refer to a reflected vertex by number. A vertex whose coordinate equals the plane is its own reflection and keeps its number. Every other vertex gets the next free number, in the order in which the vertices were given. I considered searching for an existing vertex at the reflected place and reusing it, but then the numbering depends on coincidences of position. Two distinct corners at one place could also end up with the same number. With the simpler rule, distinct corners always have distinct reflections, which keeps the promise that no face has a corner twice.

Faces need more care, because the fill is additive. Mesh.h describes it as 12 per face and pixel. A face that lies entirely in the plane, or one that spans it symmetrically, reflects onto itself, and adding the reflection would make that face twice as bright as its neighbours. The reflected face is therefore compared with the faces given before the mirror line and left out if one of them has the same outline.

The comparison uses positions and not vertex numbers. A face that spans the plane gets new vertices for its reflection, and these sit exactly where the old ones are, so comparing numbers would miss the match. Comparing an unordered set of places would be too loose for four corners, because the edges join neighbouring corners, and the same four places in another order can give a crossed shape. SameOutline therefore accepts any starting corner and either direction, but requires the same sequence around the face.

Only the faces present before the mirror line take part in that comparison. If an author gives a face twice on purpose to make it brighter, its reflection is also added twice, provided that it was not already given. Comparing against the faces just added would drop the second reflection and leave the two sides unequally bright.

Take a text with `v 0 0 0`, `v 0 40 0`, `v 30 0 0`, `f 0 1 2` and `mx 0`. Today line 5 fails with the unknown-line message. With the new form, vertices 0 and 1 lie on the plane and are shared, and vertex 2 is reflected to vertex 3 at -30, 0, 0. The second face has corners 0, 1 and 3, so the mesh ends with four vertices and two faces.

Now take the square `v -10 0 0`, `v 10 0 0`, `v 10 20 0`, `v -10 20 0` with `f 0 1 2 3` and then `mx 0`. This also fails at its mirror line today. With the new form, vertices 4 to 7 are added, and the reflected face runs through 10, -10, -10, 10 in x. That is the original outline walked the other way, so the face is skipped and the mesh still has one face. The four extra vertices remain, which is a small cost, and they lie at places that the mesh already has.

The 16-bit check has to cover the reflected coordinates too. For a vertex with x at 0, `mx 20000` gives 40000, which a plain cast would silently turn into a negative number. I move the range check and the vertex limit into one helper used by both `v` and the mirror lines, with the same messages and in the same order. The plane itself is checked first, so doubling it cannot overflow `long` even where that type has 32 bits.

The face limit keeps its place in the `f` branch, before the corners are examined, so a line with several faults still reports the same one. It becomes a small shared check, because a mirror line can also pass 250 faces. Both limits count only what is really added, so a reflection that is skipped uses up no room in the face list.

A mirror line with no vertices before it would do nothing, and it most likely means that the author expected it to apply to the text below. I make that a fault instead of ignoring it. A missing or extra number is a fault as well, and the unknown-line message now lists the mirror forms. That changed text is what a caller would notice on a bad line, so any test that compares the whole message still has to be checked.

Tests should pin down the two examples above, including the vertex numbers and the face counts. They should also cover `my` and `mz`, a plane other than 0, a face that lies wholly in the plane, and a face given twice. For failures, they should cover a mirror line before any vertex, one without a number, a reflected coordinate beyond 16 bits, and a reflection that takes the mesh past 500 vertices or 250 faces. Each failure should report the number of the mirror line.

@@ -1,6 +1,7 @@
 /*
  * Reads a mesh from text and works out in integer arithmetic how it looks on a 320x200 screen.
- * ParseMesh fills the vertex and face lists, and LoadTransform shifts the vertices once. For each
+ * ParseMesh fills the vertex and face lists, and at each mirror line adds the reflection of what it
+ * has read so far. LoadTransform shifts the vertices once, mirrored ones included. For each
  * angle ScreenPoints then rotates and projects them, keeping their order so that face corners
  * still index the result. MeasureBounds takes the extents of these points over a full turn, for
  * WithinLimits to judge, and AddObject fills the faces for a single angle. The 16-bit casts and
@@ -108,11 +109,91 @@
   }
 }
 
+bool SamePlace(const MeshVertex& a, const MeshVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True if both faces run through the same places in the same sequence, whichever corner comes first
+// and whichever way round they go. The sequence counts, because the same four places joined in
+// another order can give a crossed shape. Places are compared and not vertex numbers, since two
+// vertices may lie at one place.
+bool SameOutline(const MeshFace& a, const MeshFace& b, const std::vector<MeshVertex>& vertices) {
+  if (a.count != b.count) return false;
+  const auto at = [&](const MeshFace& face, int k) {
+    return vertices[static_cast<size_t>(face.corners[static_cast<size_t>(k % face.count)])];
+  };
+  for (int start = 0; start < a.count; ++start) {
+    bool forward = true, backward = true;
+    for (int k = 0; k < a.count; ++k) {
+      forward = forward && SamePlace(at(a, k), at(b, start + k));
+      backward = backward && SamePlace(at(a, k), at(b, start + a.count - k));
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
 // A triangle repeats its third corner. The extra edge has no length, so TraceEdge ignores it and
 // the last edge still closes the shape.
 std::array<ScreenPoint, 4> Corners(const MeshFace& face, const std::vector<ScreenPoint>& points) {
   const auto at = [&](int k) { return points[static_cast<size_t>(face.corners[static_cast<size_t>(k)])]; };
   return {at(0), at(1), at(2), at(face.count == 4 ? 3 : 2)};
+}
+
+bool CheckCoordinate(long n, int lineNo, Error& error) {
+  if (n < -32768 || n > 32767)
+    return Fail(error, lineNo, "coordinate " + std::to_string(n) + " does not fit 16 bits");
+  return true;
+}
+
+bool CheckFaceRoom(const MeshSource& mesh, int lineNo, Error& error) {
+  if (mesh.faces.size() == kMaxFaces) return Fail(error, lineNo, "more than 250 faces");
+  return true;
+}
+
+bool AddVertex(MeshSource& mesh, const std::array<long, 3>& at, int lineNo, Error& error) {
+  for (const long n : at) {
+    if (!CheckCoordinate(n, lineNo, error)) return false;
+  }
+  if (mesh.vertices.size() == kMaxVertices) return Fail(error, lineNo, "more than 500 vertices");
+  mesh.vertices.push_back({static_cast<int16_t>(at[0]), static_cast<int16_t>(at[1]), static_cast<int16_t>(at[2])});
+  return true;
+}
+
+// Adds the reflection of all vertices and faces read so far across the plane where the coordinate
+// numbered axis (0 is x, 1 is y, 2 is z) equals plane.
+bool Mirror(MeshSource& mesh, size_t axis, long plane, int lineNo, Error& error) {
+  // Checked first, so that doubling the plane below can't overflow.
+  if (!CheckCoordinate(plane, lineNo, error)) return false;
+  if (mesh.vertices.empty()) return Fail(error, lineNo, "there are no vertices before this line to mirror");
+  const size_t vertexCount = mesh.vertices.size(), faceCount = mesh.faces.size();
+  // For each vertex the number of its reflection. A vertex on the plane is its own; the others get
+  // the next free numbers in order, so that later faces can refer to them.
+  std::vector<int16_t> image;
+  for (size_t i = 0; i < vertexCount; ++i) {
+    const MeshVertex v = mesh.vertices[i];
+    std::array<long, 3> at{v.x, v.y, v.z};
+    if (at[axis] == plane) {
+      image.push_back(static_cast<int16_t>(i));
+      continue;
+    }
+    at[axis] = 2 * plane - at[axis];
+    image.push_back(static_cast<int16_t>(mesh.vertices.size()));
+    if (!AddVertex(mesh, at, lineNo, error)) return false;
+  }
+  for (size_t i = 0; i < faceCount; ++i) {
+    MeshFace face = mesh.faces[i];
+    for (int k = 0; k < face.count; ++k) {
+      auto& corner = face.corners[static_cast<size_t>(k)];
+      corner = image[static_cast<size_t>(corner)];
+    }
+    // The fill adds up, so a face that reflects onto a given one would show twice as bright. Only
+    // the faces from before this line count: one given twice on purpose is also reflected twice.
+    bool given = false;
+    for (size_t j = 0; j < faceCount && !given; ++j) given = SameOutline(mesh.faces[j], face, mesh.vertices);
+    if (given) continue;
+    if (!CheckFaceRoom(mesh, lineNo, error)) return false;
+    mesh.faces.push_back(face);
+  }
+  return true;
 }
 
 // Uses the same angle for both axes. minZ and maxZ must be given together or both be null, since
@@ -129,6 +210,8 @@
 
 }  // namespace
 
+// Besides v and f lines the text may hold mx P, my P and mz P, which reflect everything given before
+// them across the plane x = P, y = P or z = P. What follows such a line is not reflected by it.
 bool ParseMesh(std::string_view source, MeshSource& mesh, Error& error) {
   mesh = {};
   const auto lines = SplitLines(source);
@@ -145,19 +228,14 @@
     }
     if (words[0] == "v") {
       if (numbers.size() != 3) return Fail(error, lineNo, "a vertex is v X Y Z");
-      for (const long n : numbers) {
-        if (n < -32768 || n > 32767)
-          return Fail(error, lineNo, "coordinate " + std::to_string(n) + " does not fit 16 bits");
-      }
-      if (mesh.vertices.size() == kMaxVertices) return Fail(error, lineNo, "more than 500 vertices");
-      mesh.vertices.push_back(
-          {static_cast<int16_t>(numbers[0]), static_cast<int16_t>(numbers[1]), static_cast<int16_t>(numbers[2])});
+      if (!AddVertex(mesh, {numbers[0], numbers[1], numbers[2]}, lineNo, error)) return false;
     } else if (words[0] == "f") {
       if (numbers.size() != 3 && numbers.size() != 4) return Fail(error, lineNo, "a face has 3 or 4 corners");
-      if (mesh.faces.size() == kMaxFaces) return Fail(error, lineNo, "more than 250 faces");
+      if (!CheckFaceRoom(mesh, lineNo, error)) return false;
       MeshFace face{static_cast<int>(numbers.size()), {}};
       for (size_t k = 0; k < numbers.size(); ++k) {
-        // Checked against the vertices read so far, so a face can't refer to one further down.
+        // Checked against the vertices so far, mirrored ones included, so a face can't refer to one
+        // further down.
         if (numbers[k] < 0 || numbers[k] >= static_cast<long>(mesh.vertices.size())) {
           return Fail(error, lineNo,
                       "vertex " + std::to_string(numbers[k]) + " is not one of the " +
@@ -170,8 +248,12 @@
         face.corners[k] = static_cast<int16_t>(numbers[k]);
       }
       mesh.faces.push_back(face);
+    } else if (words[0] == "mx" || words[0] == "my" || words[0] == "mz") {
+      if (numbers.size() != 1) return Fail(error, lineNo, "a mirror line is mx P, my P or mz P");
+      const size_t axis = static_cast<size_t>(words[0][1] - 'x');
+      if (!Mirror(mesh, axis, numbers[0], lineNo, error)) return false;
     } else {
-      return Fail(error, lineNo, "a line is v X Y Z, f A B C [D] or a # comment");
+      return Fail(error, lineNo, "a line is v X Y Z, f A B C [D], mx P, my P, mz P or a # comment");
     }
   }
   return true;
